The program runs its start-up version check through StartCheckForUpdate, but the tests exercise that entry point just for a failed check and a stopped one. The outcomes that matter most to a user are tested by calling CheckForUpdate directly. If the job announced nothing, or ended the program before opening the download address, no test would notice. Please cover the job for a version that is current or older, for a newer version, and for a newer version whose download address is not a web address. Also check that nothing happens on the desktop while the server still holds back a newer version's file.

SameVersionShowsNothing, the download address test and the loop over version numbers all call CheckForUpdate(server.BaseUrl()) on the test's own thread and then inspect the recording seam. That pins down the decision itself. It says nothing about the same decision when StartCheckForUpdate makes it on a job, which is how the check is meant to run, because it blocks for the request and for the message box.

The job is where things can differ. The fetch consults the job's stop request, the desktop calls come from another thread, and the base address has to outlive the call that started the job. A mistake in any of these could leave the direct tests green. The failed and the stopped check already run as jobs, so the gap is the outcomes where the file is read successfully.

I could write a job version of each test with its own expectations, but that would repeat every message text and address, and the two sets could drift apart. The existing tests already state what the direct call must do. So I prefer a helper, ExpectSameFromAJob, which takes the version file and the seam that recorded the direct call, runs the check as a job, and compares the two recordings. The explicit checks stay in place, and the job is held to the same standard.

The helper compares the call order, the opened addresses, the end codes, and the text, title and icon of each message. The call order matters separately from the contents: a job that ends the program before opening the address would record the same address and the same exit code, yet would be wrong. The message counts are asserted before the messages are compared one by one, so a missing message gives a clear failure and not an access past the end of a vector.

Comparing recordings has one weak spot. For a current version the direct call records nothing, and a job that never fetched anything would record nothing too. The helper therefore uses a NoticeServer of its own and expects its RequestedPaths to hold exactly kVersionPath. With a separate server, the direct call's request cannot be mistaken for the job's, and the existing RequestedPaths check in SameVersionShowsNothing keeps its meaning. This is also why the helper takes the file's bytes and not the test's server, and why the tests now keep those bytes in a local variable.

Take the file with version "0.9.3" in SameVersionShowsNothing. Today the direct call returns kCurrent, CallOrder is empty, and the test ends after checking the requested path. With the helper, the same bytes are served again, the job must finish within the 10000 ms limit, its server must have seen one request for kVersionPath, and the job's CallOrder must also be empty.

Now take version "0.9.4" with the address "/etc/passwd". The direct call opens nothing and shows two messages, the second of which contains the address and has the kError icon. At present that is where the test stops. Afterwards the job must also open nothing and show the same two messages with the same texts, titles and icons. This test does not say whether the program ends in that situation, and I do not want to settle that here. The helper only requires the job to do whatever the direct call did.

In the loop over versions I place the call after the if/else, so it covers both the announced and the silent versions. If the ASSERT_EQ on the message count fails in the announced branch, the test returns before it reaches the helper, which is fine because there would be no sound recording to compare with. The helper installs its own ScopedRecordingSeam while the test's seam is still alive. That is safe, because the inner object puts the previous seam back when it is destroyed, and the direct recording stays untouched.

Comparison cannot show that the job waits for the file, so the newer version also gets a test with a held answer. It uses the update_newer.xml fixture and expects the job to be unfinished and CallOrder to be empty before Release. Once the job has finished, the order must be "message", "open", "end". The expected text comes from UpdateAnnouncement applied to what ReadVersionFile reads from the same bytes, so the long announcement is not spelled out again. The title, icon, opened address and exit code are stated explicitly or taken from that same reading.

The extra cost is one more loopback server and one more job for each file that passes through the helper. These requests are local and the files are tiny, so I expect this to be negligible. The 10000 ms limit is the one AStoppedCheckShowsNothing uses for its own job, and it only matters if a job hangs. No production code has to change, because the documented contract of StartCheckForUpdate is already that it runs CheckForUpdate on a job of its own.

@@ -26,14 +26,39 @@
   return ByteString(std::istreambuf_iterator<char>(in), {});
 }
 
+// Serves `file` from a server of its own, runs the check as a job and expects
+// it to ask the desktop for exactly what the direct call recorded in `direct`.
+void ExpectSameFromAJob(const ByteString& file, const RecordingSeam& direct) {
+  NoticeServer server;
+  server.Serve(kVersionPath, file);
+  ScopedRecordingSeam seam;
+  const JobHandle job = StartCheckForUpdate(server.BaseUrl());
+  ASSERT_TRUE(job.WaitFinished(10000));
+  // A job that fetched nothing would show nothing either.
+  EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{kVersionPath});
+  EXPECT_EQ(seam->CallOrder(), direct.CallOrder());
+  EXPECT_EQ(seam->OpenedUrls(), direct.OpenedUrls());
+  EXPECT_EQ(seam->EndCodes(), direct.EndCodes());
+  const std::vector<RecordingSeam::Message> shown = seam->Messages();
+  const std::vector<RecordingSeam::Message> expected = direct.Messages();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].title, expected[i].title);
+    EXPECT_EQ(shown[i].icon, expected[i].icon);
+  }
+}
+
 TEST(CheckForUpdate, SameVersionShowsNothing) {
-  NoticeServer server;
-  server.Serve(kVersionPath, VersionFile("版本号=\"0.9.3\" 版本名称=\"夏季版\" 升级说明=\"无\" "
-                                         "下载地址=\"http://n.example/d.zip\""));
+  const ByteString file = VersionFile("版本号=\"0.9.3\" 版本名称=\"夏季版\" 升级说明=\"无\" "
+                                      "下载地址=\"http://n.example/d.zip\"");
+  NoticeServer server;
+  server.Serve(kVersionPath, file);
   ScopedRecordingSeam seam;
   EXPECT_EQ(CheckForUpdate(server.BaseUrl()), UpdateCheckResult::kCurrent);
   EXPECT_TRUE(seam->CallOrder().empty());
   EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{kVersionPath});
+  ExpectSameFromAJob(file, *seam);
 }
 
 TEST(CheckForUpdate, AnotherVersionIsAnnouncedOpenedAndEndsTheProgram) {
@@ -59,9 +84,10 @@
   for (const std::string address : {"file:///etc/passwd", "javascript:alert(1)", "/etc/passwd"}) {
     SCOPED_TRACE(address);
     NoticeServer server;
-    server.Serve(kVersionPath, VersionFile("版本号=\"0.9.4\" 版本名称=\"秋季版\" 升级说明=\"无\" "
-                                           "下载地址=\"" +
-                                           address + "\""));
+    const ByteString file = VersionFile("版本号=\"0.9.4\" 版本名称=\"秋季版\" 升级说明=\"无\" "
+                                        "下载地址=\"" +
+                                        address + "\"");
+    server.Serve(kVersionPath, file);
     ScopedRecordingSeam seam;
     CheckForUpdate(server.BaseUrl());
     EXPECT_TRUE(seam->OpenedUrls().empty());
@@ -69,6 +95,7 @@
     ASSERT_EQ(seam->Messages().size(), 2u);
     EXPECT_NE(seam->Messages()[1].text.find(address), std::string::npos);
     EXPECT_EQ(seam->Messages()[1].icon, MessageIcon::kError);
+    ExpectSameFromAJob(file, *seam);
   }
 }
 
@@ -100,8 +127,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     NoticeServer server;
-    server.Serve(kVersionPath,
-                 VersionFile("版本号=\"" + c.version + "\" 下载地址=\"http://n.example/new\""));
+    const ByteString file =
+        VersionFile("版本号=\"" + c.version + "\" 下载地址=\"http://n.example/new\"");
+    server.Serve(kVersionPath, file);
     ScopedRecordingSeam seam;
     if (c.announced) {
       EXPECT_EQ(CheckForUpdate(server.BaseUrl()), UpdateCheckResult::kAnnounced);
@@ -114,6 +142,7 @@
       EXPECT_EQ(CheckForUpdate(server.BaseUrl()), UpdateCheckResult::kCurrent);
       EXPECT_TRUE(seam->CallOrder().empty());
     }
+    ExpectSameFromAJob(file, *seam);
   }
 }
 
@@ -215,6 +244,28 @@
   EXPECT_EQ(seam->Messages()[0].text, UpdateCheckFailedText());
 }
 
+TEST(CheckForUpdate, AsAJobANewerVersionIsAnnouncedOnceItsFileArrives) {
+  // Nothing is shown, opened or ended while the server holds the answer back.
+  const ByteString file = ReadFixture("update_newer.xml");
+  const std::optional<VersionInfo> info = ReadVersionFile(file);
+  ASSERT_TRUE(info.has_value());
+  NoticeServer server;
+  server.Serve(kVersionPath, file);
+  server.Hold(kVersionPath);
+  ScopedRecordingSeam seam;
+  const JobHandle job = StartCheckForUpdate(server.BaseUrl());
+  EXPECT_FALSE(job.Finished());
+  EXPECT_TRUE(seam->CallOrder().empty());
+  server.Release();
+  ASSERT_TRUE(job.WaitFinished(10000));
+  ASSERT_EQ(seam->CallOrder(), (std::vector<std::string>{"message", "open", "end"}));
+  EXPECT_EQ(seam->Messages()[0].text, UpdateAnnouncement(*info));
+  EXPECT_EQ(seam->Messages()[0].title, "");
+  EXPECT_EQ(seam->Messages()[0].icon, MessageIcon::kInformation);
+  EXPECT_EQ(seam->OpenedUrls(), std::vector<GbkText>{info->downloadUrl});
+  EXPECT_EQ(seam->EndCodes(), std::vector<int>{0});
+}
+
 TEST(CheckForUpdate, AStoppedCheckShowsNothing) {
   // Asked to stop while the server holds the answer back: the fetch is cut
   // short, and that is not reported as a failed check.
